ECB runs and CBC decryption in the AES-NI code keep eight blocks in flight only while eight whole blocks remain. Whatever is left, up to seven blocks, goes through the cipher one block at a time. A run shorter than eight blocks therefore gets no interleaving at all, and short messages are common for a host that talks to tokens. Leftover blocks should be interleaved too whenever at least two remain. Output, the chaining value handed back and in-place use must stay exactly as they are, for all three key sizes, with no access beyond the caller's buffers.

Bulk has two phases today. The first loop runs while blocks >= 8 and sends eight blocks through Run8Rounds together. The second loop runs while blocks != 0 and calls Dec1 or Enc1 for one block per iteration. After the first loop anything from zero to seven blocks can remain, and all of them take the second path.

Interleaving matters because an AES round instruction has a latency of several cycles on common processors, while the unit can usually accept a new one every cycle or faster. Within a single block each round needs the result of the one before, so a lone block leaves most of those slots empty. An out-of-order processor may overlap neighbouring iterations of the single-block loop on its own, because the blocks are independent in ECB and in CBC decryption. The code should not depend on that, since it is exactly what the eight-block kernel avoids depending on.

For long buffers the leftover hardly counts, but for short ones it is the whole run. A CBC decryption of seven blocks, 112 bytes, never enters the first loop. A run of fifteen blocks makes one eight-block step and then seven single calls. The drivers in QvAes.cpp pass their block counts straight through when the hardware path is on, so any count can arrive here.

The simplest idea is to push every remainder through Run8Rounds and drop the unused lanes. For two blocks that would mean six wasted lanes in every round. The opposite extreme is a separate kernel for each count from two to seven, which multiplies code that is already instantiated per direction and per key size. A four-block kernel sits between the two: seven leftover blocks take two steps, and a two-block step wastes two lanes.

So I want a Run4Rounds next to Run8Rounds. Writing it in the present style would repeat the decrypt and encrypt branches for the inner rounds and again for the last round. Instead I split the work into AddKey4, Round4 and LastRound4, each handling four blocks with one round key. Run8Rounds then calls each of them twice per key, and Run4Rounds calls each once. The instructions for eight blocks keep their order, b0 to b3 and then b4 to b7, and both kernels keep the unroll pragma over a compile-time kRounds.

I considered passing the blocks as an array with a lane count, which would give one kernel for any width. The present kernel takes named references, and its comment says the aim is to keep blocks and round keys in registers. With an array, that depends on the compiler removing the array after unrolling. Named references keep the current approach, and the helpers are small enough that I expect them to be inlined, which is worth confirming in an optimised build.

The leftover loop in Bulk runs while blocks >= 2 and takes n, the smaller of blocks and four. The first two blocks are always loaded. The third is loaded only when n > 2 and the fourth only when n > 3; otherwise the lane repeats the previous lane's cipher block. The stores at out + 32 and out + 48 carry the same conditions. A spare lane therefore reads nothing past the input and writes nothing past the output.

Repeating the previous block, rather than filling a spare lane with zero, also settles the chaining value. For n equal to 2, c2 is c1 and c3 is c2, so c3 is the last real cipher block. For n equal to 3, c3 is c2, which is again the last one. Setting *chain to c3 is therefore right for every n without a branch. The XOR for a spare lane produces a meaningless value, but that value is never stored.

Take seven blocks of CBC decryption under a 128-bit key, with cipher blocks numbered 0 to 6. The present lines make seven separate calls. With the new loop, the first step has n equal to 4, handles blocks 0 to 3, XORs block 0 with the incoming chain and leaves cipher block 3 in *chain. The second step has n equal to 3 and handles blocks 4 to 6, XORing block 4 with block 3 from *chain. Its fourth lane repeats block 6, and *chain ends as cipher block 6. The plaintext and the final chaining value are the same as before; only the grouping differs.

Nine blocks show the other end. One eight-block step leaves a single block, the new loop is skipped because one is less than two, and that block goes through the single-block code just as it does today. With five left over, one step takes four and the single-block code takes the fifth. At most one block can reach that code now, so its for loop becomes a plain if and its pointer increments are no longer needed.

There is a cost. For seven leftover blocks under a 128-bit key, the present way issues 70 round instructions, ten per block counting the last round, and the new way issues 80 because one lane is spare. For two blocks it is 20 against 40. Those extra instructions should mostly fill slots that would otherwise stand empty, so I expect a gain, but a two-block run is the narrowest case and the one to measure first. A single block pays nothing extra.

In-place use stays safe. Each step loads all its cipher blocks into c0 to c3 before its first store, and the CBC XOR uses those copies rather than reading the input again. A step writes only the blocks it has just loaded, so the input of the next step is untouched when in and out are the same buffer.

CBC encryption gains nothing from this and stays as it is. Each of its blocks depends on the cipher block before it, so there is never a second independent block to run beside the first. The file comment already says that it is sequential by nature. The comments at the top and above Bulk do need new wording, because they describe only eight-block steps and single blocks.

A test should compare the hardware path with the portable code, which AesSetHardwareEnabled already makes possible. Block counts from 1 to 24 cover every remainder with zero, one and two eight-block steps before it, for 128, 192 and 256 bits, in ECB both ways and in CBC decryption. Each case should also run in place, check the sixteen bytes left in the IV after CBC decryption, and place guard bytes behind the output. Counts whose remainder is 2, 3, 6 or 7 matter most, because only those use spare lanes.

@@ -1,5 +1,6 @@
 // AES-NI block runs.  ECB and CBC decryption keep eight blocks in flight so
-// the AES unit's pipeline stays full; CBC encryption is sequential by nature.
+// the AES unit's pipeline stays full, and take the blocks left over in steps
+// of up to four; CBC encryption is sequential by nature.
 #include "QvAesNi.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,40 +43,62 @@
 #define QV_LOAD(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 #define QV_STORE(p, v) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v)
 
+// The three steps of the cipher on four blocks with one round key: the key
+// addition at the start, an inner round, the last round.
+QV_AESNI inline void AddKey4(__m128i k, __m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3) {
+    b0 = _mm_xor_si128(b0, k), b1 = _mm_xor_si128(b1, k);
+    b2 = _mm_xor_si128(b2, k), b3 = _mm_xor_si128(b3, k);
+}
+
+template <bool kDecrypt>
+QV_AESNI inline void Round4(__m128i k, __m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3) {
+    if (kDecrypt) {
+        b0 = _mm_aesdec_si128(b0, k), b1 = _mm_aesdec_si128(b1, k);
+        b2 = _mm_aesdec_si128(b2, k), b3 = _mm_aesdec_si128(b3, k);
+    } else {
+        b0 = _mm_aesenc_si128(b0, k), b1 = _mm_aesenc_si128(b1, k);
+        b2 = _mm_aesenc_si128(b2, k), b3 = _mm_aesenc_si128(b3, k);
+    }
+}
+
+template <bool kDecrypt>
+QV_AESNI inline void LastRound4(__m128i k, __m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3) {
+    if (kDecrypt) {
+        b0 = _mm_aesdeclast_si128(b0, k), b1 = _mm_aesdeclast_si128(b1, k);
+        b2 = _mm_aesdeclast_si128(b2, k), b3 = _mm_aesdeclast_si128(b3, k);
+    } else {
+        b0 = _mm_aesenclast_si128(b0, k), b1 = _mm_aesenclast_si128(b1, k);
+        b2 = _mm_aesenclast_si128(b2, k), b3 = _mm_aesenclast_si128(b3, k);
+    }
+}
+
 // Eight blocks through all rounds, interleaved, with the rounds unrolled
 // for each key size so that blocks and round keys stay in registers.
 template <bool kDecrypt, u32 kRounds> QV_AESNI inline void Run8Rounds(const RoundKeys& rk, __m128i& b0, __m128i& b1,
                                                                       __m128i& b2, __m128i& b3, __m128i& b4, __m128i& b5,
                                                                       __m128i& b6, __m128i& b7) {
-    __m128i k = rk.k[0];
-    b0 = _mm_xor_si128(b0, k), b1 = _mm_xor_si128(b1, k), b2 = _mm_xor_si128(b2, k), b3 = _mm_xor_si128(b3, k);
-    b4 = _mm_xor_si128(b4, k), b5 = _mm_xor_si128(b5, k), b6 = _mm_xor_si128(b6, k), b7 = _mm_xor_si128(b7, k);
+    AddKey4(rk.k[0], b0, b1, b2, b3);
+    AddKey4(rk.k[0], b4, b5, b6, b7);
 #pragma GCC unroll 14
     for (u32 r = 1; r < kRounds; ++r) {
-        k = rk.k[r];
-        if (kDecrypt) {
-            b0 = _mm_aesdec_si128(b0, k), b1 = _mm_aesdec_si128(b1, k), b2 = _mm_aesdec_si128(b2, k);
-            b3 = _mm_aesdec_si128(b3, k), b4 = _mm_aesdec_si128(b4, k), b5 = _mm_aesdec_si128(b5, k);
-            b6 = _mm_aesdec_si128(b6, k), b7 = _mm_aesdec_si128(b7, k);
-        } else {
-            b0 = _mm_aesenc_si128(b0, k), b1 = _mm_aesenc_si128(b1, k), b2 = _mm_aesenc_si128(b2, k);
-            b3 = _mm_aesenc_si128(b3, k), b4 = _mm_aesenc_si128(b4, k), b5 = _mm_aesenc_si128(b5, k);
-            b6 = _mm_aesenc_si128(b6, k), b7 = _mm_aesenc_si128(b7, k);
-        }
-    }
-    k = rk.k[kRounds];
-    if (kDecrypt) {
-        b0 = _mm_aesdeclast_si128(b0, k), b1 = _mm_aesdeclast_si128(b1, k), b2 = _mm_aesdeclast_si128(b2, k);
-        b3 = _mm_aesdeclast_si128(b3, k), b4 = _mm_aesdeclast_si128(b4, k), b5 = _mm_aesdeclast_si128(b5, k);
-        b6 = _mm_aesdeclast_si128(b6, k), b7 = _mm_aesdeclast_si128(b7, k);
-    } else {
-        b0 = _mm_aesenclast_si128(b0, k), b1 = _mm_aesenclast_si128(b1, k), b2 = _mm_aesenclast_si128(b2, k);
-        b3 = _mm_aesenclast_si128(b3, k), b4 = _mm_aesenclast_si128(b4, k), b5 = _mm_aesenclast_si128(b5, k);
-        b6 = _mm_aesenclast_si128(b6, k), b7 = _mm_aesenclast_si128(b7, k);
-    }
-}
-
-// ECB, or CBC decryption (kCbc): eight blocks per step, then one at a time.
+        Round4<kDecrypt>(rk.k[r], b0, b1, b2, b3);
+        Round4<kDecrypt>(rk.k[r], b4, b5, b6, b7);
+    }
+    LastRound4<kDecrypt>(rk.k[kRounds], b0, b1, b2, b3);
+    LastRound4<kDecrypt>(rk.k[kRounds], b4, b5, b6, b7);
+}
+
+// The same for four blocks, for what remains after the last whole eight.
+template <bool kDecrypt, u32 kRounds>
+QV_AESNI inline void Run4Rounds(const RoundKeys& rk, __m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3) {
+    AddKey4(rk.k[0], b0, b1, b2, b3);
+#pragma GCC unroll 14
+    for (u32 r = 1; r < kRounds; ++r) Round4<kDecrypt>(rk.k[r], b0, b1, b2, b3);
+    LastRound4<kDecrypt>(rk.k[kRounds], b0, b1, b2, b3);
+}
+
+// ECB, or CBC decryption (kCbc): eight blocks per step, then steps of two to
+// four, then a single block if one is left.
 template <bool kDecrypt, bool kCbc, u32 kRounds>
 QV_AESNI void Bulk(const RoundKeys& rk, __m128i* chain, const u8* in, u8* out, size_t blocks) {
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
@@ -92,7 +115,26 @@
         QV_STORE(out, b0), QV_STORE(out + 16, b1), QV_STORE(out + 32, b2), QV_STORE(out + 48, b3);
         QV_STORE(out + 64, b4), QV_STORE(out + 80, b5), QV_STORE(out + 96, b6), QV_STORE(out + 112, b7);
     }
-    for (; blocks != 0; --blocks, in += 16, out += 16) {
+    while (blocks >= 2) {
+        // A spare lane repeats the block before it and its result is dropped,
+        // so c3 is the last cipher block of the step whatever n is.
+        const size_t n = blocks < 4 ? blocks : 4;
+        const __m128i c0 = QV_LOAD(in), c1 = QV_LOAD(in + 16);
+        const __m128i c2 = n > 2 ? QV_LOAD(in + 32) : c1;
+        const __m128i c3 = n > 3 ? QV_LOAD(in + 48) : c2;
+        __m128i b0 = c0, b1 = c1, b2 = c2, b3 = c3;
+        Run4Rounds<kDecrypt, kRounds>(rk, b0, b1, b2, b3);
+        if (kCbc) {
+            b0 = _mm_xor_si128(b0, *chain), b1 = _mm_xor_si128(b1, c0);
+            b2 = _mm_xor_si128(b2, c1), b3 = _mm_xor_si128(b3, c2);
+            *chain = c3;
+        }
+        QV_STORE(out, b0), QV_STORE(out + 16, b1);
+        if (n > 2) QV_STORE(out + 32, b2);
+        if (n > 3) QV_STORE(out + 48, b3);
+        blocks -= n, in += 16 * n, out += 16 * n;
+    }
+    if (blocks != 0) {
         const __m128i c = QV_LOAD(in);
         __m128i b = kDecrypt ? Dec1(rk, c) : Enc1(rk, c);
         if (kCbc) {
